The settings tests spell out a WindowPlacement as separate checks of Left, Top, Width, Height and TWidth, once for the defaults and again for the stored values. After a close, the reread looks at TWidth and Left alone, so a Top, Width or Height that comes back wrong goes unnoticed there. Please have these tests compare a placement as one whole value. A failure should show both placements in full, and a close followed by a read should account for all five numbers, including the close that frees nothing. The existing expectations have to stay.

The awkwardness comes from WindowPlacement itself. StoredFont, OptionFlags and PhaseFlags each have a defaulted operator==, so a test can hand them to EXPECT_EQ whole. WindowPlacement has none, so the tests take it apart by hand. The defaults test needs five EXPECT_EQ lines for it, and the table test needs five more, each ending in the same `<< c.file`.

The repetition also hides a gap. In the close test, the reread checks only `start.Placement.TWidth` against 0 and `start.Placement.Left` against 10. Top, Width and Height come back in the same struct, but nothing looks at them. Further down, after the close with {11, 20, 700, 500, 150} and 0 freed bytes, the only placement check is a search of the file text for "Left=11\n". That says nothing about the new TWidth of 150 or about what the next start would read.

The most direct cure would be a defaulted operator== on WindowPlacement, but the struct belongs to a header outside this change. Defining the operator inside the test's unnamed namespace does not work reliably either. EXPECT_EQ compares inside a gtest template, which finds such an operator only by argument-dependent lookup, and that lookup searches vorsetta without looking into the unnamed namespace nested in it. Putting the operator directly into vorsetta from a test would clash if the header ever gained its own.

So I turn a placement into something that already compares and prints well. A small local function, `fieldsOf`, returns the five numbers as a `std::array<int, 5>` in the struct's order. The array has ==, and gtest prints it as a list of its elements. Unlike a helper that runs five EXPECT_EQ lines itself, this keeps the assertion in the test, so a failure reports the line of the test and `<< c.file` still attaches to it. The cost is that the message no longer names the differing field, but the fixed order makes it easy to find.

Inside `fieldsOf` I use a structured binding instead of five member accesses. A binding has to name every member, so a sixth field in WindowPlacement would stop the build there, whereas member accesses would go on compiling and leave the new field unchecked. The parameter is a const reference to WindowPlacement, so a braced list such as {10, 20, 700, 500, 0} can be passed directly. Its commas sit inside the call's parentheses, so the EXPECT_EQ macro does not split on them. The function needs `<array>`, which I include explicitly.

For the defaults, suppose the width were computed by multiplying first. 1920 * 7 div 9 is 1493 where 1491 is expected. The present lines fail with those two numbers. The new check fails with { 213, 154, 1493, 770, 150 } against { 213, 154, 1491, 770, 150 }, which also shows that the other four are right. I write the expected value with designated initializers, so each default keeps its name and the remark about the width stays beside its number.

The reread after a close shows the larger gain. Suppose Top were lost on the way back and fell to its default of 154. The present lines see TWidth 0 and Left 10 and pass. The new check compares { 10, 154, 700, 500, 0 } with { 10, 20, 700, 500, 0 } and fails. The expected numbers have to match what the first close in that test stores, which I still have to check against that call.

After the close that frees nothing, I keep the search for "Left=11\n", because it looks at the file's text, and add a read that expects { 11, 20, 700, 500, 150 }. 150 is also the default for TWidth, so this check could not tell a stored 150 from a missing value. What it does catch is the 0 from the earlier close being left in place, because a stored 0 reads as 0. Only the tests change, so callers of Settings get what they get today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace vorsetta {
@@ -25,6 +26,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr ScreenSize kScreen{1920, 1080};
+
+// The five numbers of a placement, in the order of the struct. WindowPlacement has no comparison
+// of its own, so the checks compare these lists, and a failure prints both placements whole.
+std::array<int, 5> fieldsOf(const WindowPlacement& placement) {
+    // A structured binding has to name every field, so a field added to the struct stops the build
+    // here instead of going unchecked.
+    const auto& [left, top, width, height, treeWidth] = placement;
+    return {left, top, width, height, treeWidth};
+}
 
 // Fonts a window might have by now, different from the design fonts.
 FontGroups currentFonts() {
@@ -41,11 +51,12 @@
     EXPECT_TRUE(start.IFT);
     // The position follows from the screen: 213 is 1920 div 9 and 154 is 1080 div 7. The height of
     // 770 is 5 * 154; multiplying before dividing would give 771.
-    EXPECT_EQ(start.Placement.Left, 213);
-    EXPECT_EQ(start.Placement.Top, 154);
-    EXPECT_EQ(start.Placement.Width, 1491); // (1920 div 9) * 7, not 1920 * 7 div 9
-    EXPECT_EQ(start.Placement.Height, 770);
-    EXPECT_EQ(start.Placement.TWidth, 150);
+    const WindowPlacement expected{.Left = 213,
+                                   .Top = 154,
+                                   .Width = 1491, // (1920 div 9) * 7, not 1920 * 7 div 9
+                                   .Height = 770,
+                                   .TWidth = 150};
+    EXPECT_EQ(fieldsOf(start.Placement), fieldsOf(expected));
     EXPECT_EQ(start.Fonts,
               (FontGroups{StoredFont{"Courier New", 9}, StoredFont{"MS Sans Serif", 8},
                           StoredFont{"Comic Sans MS", 8}, StoredFont{"Comic Sans MS", 8}}));
@@ -113,11 +124,7 @@
         // The fallback fonts play no part in these rows; only placement and extensions are
         // compared.
         const StartupSettings start = settings.readStartup(kScreen, currentFonts());
-        EXPECT_EQ(start.Placement.Left, c.placement.Left) << c.file;
-        EXPECT_EQ(start.Placement.Top, c.placement.Top) << c.file;
-        EXPECT_EQ(start.Placement.Width, c.placement.Width) << c.file;
-        EXPECT_EQ(start.Placement.Height, c.placement.Height) << c.file;
-        EXPECT_EQ(start.Placement.TWidth, c.placement.TWidth) << c.file;
+        EXPECT_EQ(fieldsOf(start.Placement), fieldsOf(c.placement)) << c.file;
         EXPECT_EQ(start.TempExtensions, c.extensions) << c.file;
     }
 }
@@ -152,14 +159,19 @@
     const StartupSettings start = settings.readStartup(kScreen, currentFonts());
     EXPECT_FALSE(start.IFT);
     EXPECT_TRUE(start.TempExtensions.empty());
-    EXPECT_EQ(start.Placement.TWidth, 0);
-    EXPECT_EQ(start.Placement.Left, 10);
+    // The whole placement comes back as it was closed. The TWidth of 0 is the collapsed tree and
+    // must not turn into the default of 150.
+    EXPECT_EQ(fieldsOf(start.Placement), fieldsOf({10, 20, 700, 500, 0}));
 
     // Nothing freed: "Rescued" is left alone. Something freed: it grows by whole kilobytes.
     EXPECT_EQ(settings.writeClose({11, 20, 700, 500, 150}, 0), std::nullopt);
     // The placement is written even when nothing was freed; the empty result only says that the
     // total was not touched.
     EXPECT_NE(contentOf(path).find("Left=11\n"), std::string::npos);
+    // The next start reads the new placement whole: the TWidth of 0 from the first close is
+    // replaced along with Left.
+    EXPECT_EQ(fieldsOf(settings.readStartup(kScreen, currentFonts()).Placement),
+              fieldsOf({11, 20, 700, 500, 150}));
     EXPECT_NE(contentOf(path).find("Rescued=1\n"), std::string::npos);
     // 1023 bytes make no whole kilobyte, so the total stays 1, yet it is returned because
     // something was freed. Remainders are not carried from one close to the next: with the 512
